The image folder test for the hack covers only JPEG files with lower-case .jpg names. A hack that overlooked WebP or GIF pictures, missed a file named .JPG, or trusted a suffix over the file's contents would still pass. Please cover those four situations, each with a folder holding one such picture, and check that the picture is what the hack shows. Where a picture is expected, the run should also not claim on standard error that it shows the test card instead. People's photo folders hold such files, and a missed one silently costs them their picture.

The image settings test writes two files into the home folder's Pictures: 2026/beach.jpg, a good JPEG filled with {40, 90, 200}, and cut.jpg, the first 200 bytes of another JPEG. Both are JPEG data and both names end in lower-case .jpg. When a case expects the picture, the test reads frame-00000.png of the run and compares a grid of its pixels with the fill colour. So this test establishes that a JPEG with an ordinary name is found, and nothing about other kinds of files or other spellings of the name.

The program promises more than that. PictureFile.h says that ReadPicture takes PNG, JPEG, WebP, GIF, HEIF and AVIF, that the kind comes from the file's first bytes and not its name, and that HasPictureSuffix accepts names such as .png and .JPG when a folder is searched. The hack's folder search probably rests on both functions, so the same promises should hold for a run of the hack. An end-to-end check is worthwhile because the search and the decoder have to agree: a decoder that reads WebP is of no use if the search passes the file over.

Take a folder whose only file is beach.JPG, and suppose the suffix comparison became case-sensitive. The hack would find no picture and would probably fall back to the test card. The present test still passes, because beach.jpg is matched as before. With the new case, the pixel at (0, 0) has to be within 4 of {40, 90, 200} in each colour channel, so a test card there fails the check. The other example is a file named beach.jpg that holds WebP bytes. Nothing exercises it today, whereas the new case fails as soon as the decoder is picked by name.

I give each kind its own folder instead of adding more files to Pictures. The setting is called chooseRandomImages, so with several good pictures in one folder the hack may show any of them, and a run could pass without touching the file I care about. With one file per folder there is only one picture to show, and a failure points to one kind. I also write grabDesktopImages: False into every preferences file, so that the outcome does not depend on what the hack assumes when that line is missing.

The pixel check is now needed by two tests, so it moves into the fixture as ExpectPicture, next to a constant for the fill colour. The existing beach.jpg uses the same constant, which keeps the colour written and the colour expected from drifting apart. The grid stays as it is: steps of 7 over 64x48, which makes 70 pixels, with a tolerance of 4. One behaviour differs slightly. A failed ASSERT_TRUE now leaves only the helper and not the whole test, so the remaining cases still run and report. The test fails either way.

ExpectPicture also requires that standard error does not contain "showing the test card instead". The test already looks for that text in cases that expect a warning, and it would be a false statement when the picture is on screen. I do not require standard error to be empty, because the damaged cut.jpg may be tried first and reported, and that is legitimate.

The pictures come from the encoders in PictureFixtures.h. EncodeWebp is lossless by default. The GIF has a one-colour palette with every index 0, so both decode to the exact colour, and the JPEG keeps quality 98 as beach.jpg does. All are 128x96, the same shape as the 64x48 screen, so there should be no bars at the edges for the grid to hit.

I leave out HEIF and AVIF, because EncodeHeif returns an empty string when libheif has no encoder, and the result would then depend on the machine. PNG is left out too, since the fixtures header has no encoder for it. What the new test pins down is therefore four situations: an upper-case JPEG suffix, WebP, GIF, and WebP data under a .jpg name.

@@ -47,6 +47,21 @@
 		return frames;
 	}
 
+	// What fills the pictures the hack is to find.
+	static constexpr Color kPictureColor = {40, 90, 200};
+
+	// Checks that a run into folder out showed the picture of that colour,
+	// and did not claim to show the test card.
+	void ExpectPicture(const std::string& out, const ProcessResult& run)
+	{
+		EXPECT_EQ(run.err.find("showing the test card instead"), std::string::npos) << run.err;
+		std::unique_ptr<BBitmap> read = saverhost::ReadPicture(fScratch / (out + "/frame-00000.png"));
+		for (int y = 0; y < 48; y += 7) {
+			for (int x = 0; x < 64; x += 7)
+				ASSERT_TRUE(Near(PixelOf(*read, x, y), kPictureColor, 4)) << x << "," << y;
+		}
+	}
+
 	ScratchFolder fScratch;
 };
 
@@ -65,7 +80,7 @@
 {
 	const std::string pictures = fScratch / "home/Pictures";
 	std::filesystem::create_directories(pictures + "/2026");
-	WriteAll(pictures + "/2026/beach.jpg", EncodeJpeg(Filled(128, 96, {40, 90, 200}), {.quality = 98}));
+	WriteAll(pictures + "/2026/beach.jpg", EncodeJpeg(Filled(128, 96, kPictureColor), {.quality = 98}));
 	WriteAll(pictures + "/cut.jpg", EncodeJpeg(Filled(128, 96, {0, 0, 0})).substr(0, 200));
 	const auto testCard = Frames(SAVERHOST_PATH, {"run", "--screen", "testcard", "--settings", "none"}, "card");
 	struct Case {
@@ -91,11 +106,7 @@
 			EXPECT_EQ(frames, testCard);
 		} else {
 			// The damaged file may have been tried first, and said so.
-			std::unique_ptr<BBitmap> read = saverhost::ReadPicture(fScratch / (std::string("hack-") + c.name + "/frame-00000.png"));
-			for (int y = 0; y < 48; y += 7) {
-				for (int x = 0; x < 64; x += 7)
-					ASSERT_TRUE(Near(PixelOf(*read, x, y), {40, 90, 200}, 4)) << x << "," << y;
-			}
+			ExpectPicture(std::string("hack-") + c.name, run);
 		}
 		if (c.warns[0] != '\0') {
 			EXPECT_NE(run.err.find(c.warns), std::string::npos) << run.err;
@@ -104,4 +115,36 @@
 	}
 }
 
+TEST_F(HackMode, FindsPicturesOfOtherKindsAndNamesInTheImageFolder)
+{
+	const Rgba picture = Filled(128, 96, kPictureColor);
+	GifFrame frame;
+	frame.width = 128;
+	frame.height = 96;
+	frame.indices.resize(128 * 96);
+	struct Case {
+		const char* name;  // of the folder, which holds this one file
+		const char* file;
+		std::string bytes;
+	};
+	const Case cases[] = {
+		{"uppercase", "beach.JPG", EncodeJpeg(picture, {.quality = 98})},
+		{"webp", "beach.webp", EncodeWebp(picture)},
+		{"gif", "beach.gif", EncodeGif(128, 96, {kPictureColor}, {frame})},
+		{"misnamed", "beach.jpg", EncodeWebp(picture)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string folder = fScratch / (std::string("home/Pictures/") + c.name);
+		std::filesystem::create_directories(folder);
+		WriteAll(folder + "/" + c.file, c.bytes);
+		WriteAll(fScratch / "home/.xscreensaver",
+			std::string("grabDesktopImages: False\nchooseRandomImages: True\nimageDirectory: ~/Pictures/") + c.name + "\n");
+		const std::string out = std::string("hack-") + c.name;
+		ProcessResult run;
+		Frames(QK_HACK_PATH, {}, out, &run);
+		ExpectPicture(out, run);
+	}
+}
+
 }  // namespace
